When a battle area has loaded, the model instances of its things are laid out in memory in the order the things are visited. A thing with several model variants has all of them placed together there, although drawing queues just the variant it currently shows. The unseen variants therefore lie between the instances that each frame reads. Please have the layout place the currently shown instances first, in the order of the things, with the remaining variants after them in that same order. If memory runs out during this, the pools should stay as they are.

LayOutThingModels builds one list of CModel pointers and hands it to OrderInstances on the model manager. For each entity in aThings it walks m_aModels from index 0 upwards and adds each instance that GetInstance returns. The resulting order follows the things, and within one thing it follows the variant index. Nothing in that loop asks which variant the entity shows at the moment.

The drawing side does make that distinction. QueueEntityModel takes GetCurrentModel and queues that single instance, so an entity with three variants contributes one model to a frame and the other two are not queued by that call. The purpose of the layout is to put instances in memory in the order in which a frame visits them. For an entity with more than one model, the present list mixes instances the queue visits with instances it does not.

Take three entities: A has models A0 and A1 and shows A0, B has B0 and B1 and shows B1, and C has only C0. Today the list is A0, A1, B0, B1, C0. The frame queues A0, B1 and C0, so A1 and B0 sit between them in the list. With the new order the list is A0, B1, C0, A1, B0. The three queued instances come first in visiting order, and the two unseen ones follow.

A template's pool holds the instances of many entities, and OrderInstances probably arranges each pool by the relative order of its own instances in the list. The new order still helps in that case. If A and B are of one type, A1 and B1 come from the same template, and B1 now precedes A1 there because B shows it and A does not. In general, the shown instances of a pool end up ahead of its unseen ones instead of being scattered among them. I still have to check OrderInstances to confirm that it respects the list in this way.

I considered leaving the unseen variants out of the list altogether, which would be shorter. But then their placement would depend on what OrderInstances does with instances it is not told about, and I do not want to rely on that. The present code lists every instance it finds, and the new code keeps doing so: each non-null instance goes into exactly one of two lists, and the second list is appended to the first before the call. The manager receives the same set of pointers as before, only in a different order.

Another way is to walk aThings twice, once for the current models and once for the rest. That would look up the current model and each instance of each entity a second time, for no gain in clarity. One walk with two lists is simpler. A small helper sorts one entity's instances into the lists, and a second one appends the unseen list. The main list already starts with room for one entry per thing. That fits the shown instances well, because an entity adds at most one of them, and the list may only need to grow when the other variants are appended.

The helper recognises the shown variant by comparing each instance pointer with the result of GetCurrentModel. Both pointers are taken during the same call for that entity, and nothing in the helper creates a model instance, so a pool should not move between the two lookups. If GetCurrentModel returns null while instances exist, none of them matches and they all go to the second list. They are still laid out, just not at the front. A thing that is no entity is skipped, as it is today.

The existing rule for an exhausted heap is that the function returns before OrderInstances, which leaves the pools as they are. There are now two points where adding can fail, once while the lists are gathered and once while they are joined, and both return early in the same way. A partly built list therefore never reaches the manager.

The layout is a snapshot of the moment it is made. An entity that later switches to another variant will show an instance from the back part, so it loses the benefit until the next layout. That is acceptable, since drawing takes the current model at each call and does not depend on where the instance lies. For entities with a single, shown model the list is identical to the present one. The interface describes the layout as following the list's order, and that stays true within each of the two groups. I also put a short comment in QueueEntityModel, so that whoever changes what is queued there knows the layout relies on it.

A test should use the three entities above and check the order A0, B1, C0, A1, B0, or the matching order inside each pool if that is what can be observed. It should also check that single-model entities keep the plain list order, that a non-entity in aThings adds nothing, and that each entity still resolves to its own current model afterwards.

@@ -20,6 +20,35 @@
 {
     return pThing != nullptr && pThing->HasClassBits(cbENTITY) ? static_cast<CEntity*>(pThing) : nullptr;
 }
+
+// Files an entity's model instances into two lists: the one it shows now, and the variants that
+// wait unseen, by their index. False when the heap is exhausted.
+bool ListEntityModels(CEntity& entity, CDynArray<CModel*>& aShown, CDynArray<CModel*>& aWaiting)
+{
+    const CModel* pCurrent = entity.GetCurrentModel();
+    for (int i = 0; i < entity.GetModelCount(); ++i)
+    {
+        const SEntityModel& model = entity.m_aModels[i];
+        CModel* pModel = model.m_pTemplate->GetInstance(model.m_nSlot);
+        if (pModel == nullptr)
+            continue;
+        CDynArray<CModel*>& aList = pModel == pCurrent ? aShown : aWaiting;
+        if (aList.Add(pModel) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the second list to the first; false when the heap is exhausted.
+bool AppendModels(CDynArray<CModel*>& aModels, const CDynArray<CModel*>& aMore)
+{
+    for (CModel* pModel : aMore)
+    {
+        if (aModels.Add(pModel) < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void CAppWorldHost::QueueEntityModel(CThing* pThing)
@@ -28,6 +57,7 @@
     CModelManager* pManager = g_pApp != nullptr ? g_pApp->m_pModelManager : nullptr;
     if (pEntity == nullptr || pManager == nullptr)
         return;
+    // Only the variant shown now is drawn; LayOutThingModels puts these instances first in memory.
     if (CModel* pModel = pEntity->GetCurrentModel())
         pManager->QueueModel(pModel, false);
 }
@@ -228,18 +258,18 @@
     CModelManager* pManager = g_pApp != nullptr ? g_pApp->m_pModelManager : nullptr;
     if (pManager == nullptr)
         return;
+    // A frame queues one variant of each entity. Those shown now come first, in the order of the
+    // things, so that the unseen variants do not lie between them; these follow in the same order.
     CDynArray<CModel*> aModels(aThings.GetSize() > 0 ? aThings.GetSize() : 1, 1024);
+    CDynArray<CModel*> aWaiting(1, 1024);
     for (CThing* pThing : aThings)
     {
-        const CEntity* pEntity = AsEntity(pThing);
-        for (int i = 0; pEntity != nullptr && i < pEntity->GetModelCount(); ++i)
-        {
-            const SEntityModel& model = pEntity->m_aModels[i];
-            CModel* pModel = model.m_pTemplate->GetInstance(model.m_nSlot);
-            if (pModel != nullptr && aModels.Add(pModel) < 0)
-                return; // the heap is exhausted: the pools stay as they are
-        }
-    }
+        CEntity* pEntity = AsEntity(pThing);
+        if (pEntity != nullptr && !ListEntityModels(*pEntity, aModels, aWaiting))
+            return; // the heap is exhausted: the pools stay as they are
+    }
+    if (!AppendModels(aModels, aWaiting))
+        return; // likewise: a partial list is never laid out
     pManager->OrderInstances(aModels);
 }
 
